The FitText tests measure text only with a font in which every character is ten pixels wide. In such a font the width of a prefix follows from its length alone, so a cut worked out from the character count would pass as easily as one that really measures the text. The windows pass in their font metrics, which are usually proportional. Please cover FitText with narrow and wide characters too: exact cuts, the comparison with the slow reference over a range of widths, and the limit on measurements for a huge text. Keep the existing fixed-width checks.

The only measure the tests have is TenPixels, which returns text.size() times ten. That keeps every expected value exact, but it also makes width and length the same quantity in different units. Every FitText check in the file rests on that relation, including the sweep that compares FitText with FitTextByGrowing for widths from -20 up to but not including 130.

The consequence is a blind spot. Suppose FitText took the width of one character, divided the available width by it and cut at the resulting count. With TenPixels that gives the same answer as measuring prefixes. The header says that the windows pass their font metrics in through TTextWidth, and in an ordinary interface font an i is much narrower than a W. The tests should be able to tell the two approaches apart.

I therefore want a second measure, ProportionalPixels, which adds up a width per character: 4 pixels for i, l and the space, 15 for W and m, and 9 for anything else. Real QFontMetrics would be closer to production, but its numbers depend on the fonts installed on the machine, and it would need a GUI application object. Fixed made-up widths keep the expected strings exact, which is the same reason TenPixels exists. All the widths are positive, so a longer prefix is always wider, and a search that relies on that order stays valid.

The clearest examples are two texts with the same characters in opposite order. WWWWiiii and iiiiWWWW both have eight characters and both measure 76 pixels. At width 50 the prefixes of WWWWiiii measure 15, 30, 45 and 60, so the fourth is the first that is too wide; it loses three characters and the result is W... with the dots. For iiiiWWWW the first six characters take 46 pixels and the seventh brings the prefix to 61, so four characters remain and the result is iiii... instead. Under TenPixels both texts have the same prefix widths, so no width can separate them.

The dividing version fails on the second text. The first character is 4 pixels wide, so 50 pixels would seem to hold twelve characters, and all eight would be kept although they need 76 pixels. That is the kind of mistake the new expectations catch and the present ones let through.

The boundaries deserve exact values as well. A prefix that fills the width exactly still fits: WWWW is 60 pixels, so width 60 gives WW... while width 59 gives W... for the same text. The existing rule that a text stays whole once every shorter prefix fits also becomes more interesting, because the last character can be narrow or wide. WWWWiiii is kept whole from 72 pixels and iiiiWWWW already from 61, although their full widths are equal. I pin both thresholds together with the width one pixel below each, where the results are WWWW... and iiii... respectively.

Hand-picked widths are not enough, so the comparison with FitTextByGrowing should run for the new measure too. FitTextByGrowing already takes a TTextWidth, so nothing in it has to change. I move the width loop into a helper, ExpectFitsLikeGrowing, rather than write it a second time. The helper takes the end of the range as a parameter, because the existing samples must still be tried up to 129 pixels, even the one-character sample; deriving the end from each sample's own width would quietly drop checks. The failure message keeps the sample and the width, and since each measure is swept in its own test, the test name shows which font failed.

For the proportional sweep I use the two mirrored texts, an alternating WiWiWiWi and Hello World, which measures 85 pixels with these widths. A range ending at 100 goes past the full width of all four, so it covers the cut texts, the texts kept although slightly too wide, and the texts that simply fit.

The measurement limit needs a proportional case too, since a search that guesses the position from an average width could be quick in a fixed font and slow when the widths change. I put 200 narrow characters in front of a million wide ones and cut at 1000 pixels. The narrow run takes 800 pixels, thirteen W bring it to 995 and the fourteenth to 1010. The first prefix that is too wide thus has 214 characters, and 211 remain: the 200 i and eleven W. I reset the counter before this call so that it is held to the same limit of 40 on its own.

That limit is the one expectation that depends on how FitText searches and not only on what it returns. It probably doubles or halves the prefix length, and then a cut near 214 characters costs only a few measurements more than the existing cut that leaves 98. I keep the cut near the front for that reason: a position close to the millionth character could need about twice as many steps, and this test is not the place to tighten the limit. The returned strings follow from the definition of the cut, so FitText itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the zero padding, range-checked integer change and ellipsis cutting of
- * support/text_routines. FitText is compared with a slow reference cut over many widths and held
- * to a bound on how often it measures a huge text.
+ * support/text_routines. FitText is compared with a slow reference cut over many widths, in a
+ * fixed-width and in a proportional font, and held to a bound on how often it measures a huge text.
  */
 #include "support/text_routines.h"
 
@@ -13,6 +13,22 @@
 int TenPixels(const QString& text)
 {
     return static_cast<int>(text.size()) * 10;
+}
+
+// Narrow, wide and ordinary characters as in a proportional font, so the width of a prefix does
+// not follow from its length. Every width is positive: a longer prefix is always wider.
+int ProportionalPixels(const QString& text)
+{
+    int width = 0;
+    for (const QChar character : text) {
+        if (character == u'i' || character == u'l' || character == u' ')
+            width += 4;
+        else if (character == u'W' || character == u'm')
+            width += 15;
+        else
+            width += 9;
+    }
+    return width;
 }
 
 // Growing one character at a time, as the cut is defined.
@@ -30,6 +46,14 @@
     // loop stops at length 7, leaving Hell..., and at width 25 it stops at 3, leaving nothing
     // before the dots.
     return text.left(qMax<qsizetype>(length - 3, 0)) + QStringLiteral("...");
+}
+
+// Compares FitText with the reference at every width from -20 up to, but not including, `widthEnd`.
+void ExpectFitsLikeGrowing(const TTextWidth& textWidth, const QString& sample, int widthEnd)
+{
+    for (int width = -20; width < widthEnd; ++width)
+        EXPECT_EQ(FitText(textWidth, sample, width), FitTextByGrowing(textWidth, sample, width))
+            << sample.toStdString() << " " << width;
 }
 
 } // namespace
@@ -75,9 +99,27 @@
     EXPECT_EQ(FitText(TenPixels, QString(), -10), QString());
 
     for (const QString& sample : { QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abcd"), text })
-        for (int width = -20; width < 130; ++width)
-            EXPECT_EQ(FitText(TenPixels, sample, width), FitTextByGrowing(TenPixels, sample, width))
-                << sample.toStdString() << " " << width;
+        ExpectFitsLikeGrowing(TenPixels, sample, 130);
+}
+
+TEST(TextRoutines, FitTextFollowsProportionalWidths)
+{
+    // The same characters in opposite order, 76 pixels each: only measuring tells them apart.
+    const QString wideFirst = QStringLiteral("WWWWiiii");
+    const QString narrowFirst = QStringLiteral("iiiiWWWW");
+    EXPECT_EQ(FitText(ProportionalPixels, wideFirst, 50), QStringLiteral("W..."));
+    EXPECT_EQ(FitText(ProportionalPixels, narrowFirst, 50), QStringLiteral("iiii..."));
+    // WWWW is exactly 60 pixels and still fits at that width.
+    EXPECT_EQ(FitText(ProportionalPixels, wideFirst, 59), QStringLiteral("W..."));
+    EXPECT_EQ(FitText(ProportionalPixels, wideFirst, 60), QStringLiteral("WW..."));
+    // Kept whole as soon as the first seven characters fit: 72 pixels here, 61 there.
+    EXPECT_EQ(FitText(ProportionalPixels, wideFirst, 71), QStringLiteral("WWWW..."));
+    EXPECT_EQ(FitText(ProportionalPixels, wideFirst, 72), wideFirst);
+    EXPECT_EQ(FitText(ProportionalPixels, narrowFirst, 60), QStringLiteral("iiii..."));
+    EXPECT_EQ(FitText(ProportionalPixels, narrowFirst, 61), narrowFirst);
+
+    for (const QString& sample : { wideFirst, narrowFirst, QStringLiteral("WiWiWiWi"), QStringLiteral("Hello World") })
+        ExpectFitsLikeGrowing(ProportionalPixels, sample, 100);
 }
 
 TEST(TextRoutines, FitTextMeasuresHugeTextFewTimes)
@@ -93,4 +135,16 @@
     // 40 rules out.
     EXPECT_EQ(FitText(counting, text, 1000), QString(98, u'x') + QStringLiteral("..."));
     EXPECT_LT(measured, 40);
+
+    // 200 narrow characters take 800 pixels and 13 wide ones bring them to 995; the 14th makes
+    // 1010, so the prefix of 214 is the first too wide and 211 characters remain.
+    const QString mixed = QString(200, u'i') + QString(1'000'000, u'W');
+    const TTextWidth countingProportional = [&measured](const QString& part) {
+        ++measured;
+        return ProportionalPixels(part);
+    };
+    measured = 0;
+    EXPECT_EQ(FitText(countingProportional, mixed, 1000),
+              QString(200, u'i') + QString(11, u'W') + QStringLiteral("..."));
+    EXPECT_LT(measured, 40);
 }
